The insertion tool tests do not cover a right-button drag that leaves the editor without a drop. Every simulated drag that the editor accepts ends in a drop, so a leftover drop mode or a binding box that stays closed to drops would go unnoticed. The item row and the vstr row have no drag test at all, although both insert a text that differs from what their box shows. Please cover an abandoned drag from the binding row and from a command row, and drags from the item row and the vstr row, including an item heading, which must drag nothing.

`dropOn` plays the platform's part in a drag. It sends an enter event and a move event, and once the move is accepted it always goes on to the `QDropEvent`. It returns `Qt::IgnoreAction` early only when the editor refuses the enter or the move. A user who drags over a script and then changes their mind produces a different sequence: the editor accepts the drag, and then the pointer leaves without a release. The helper cannot express that today.

That matters because a drag changes state around itself. `rightButtonDragDropsAtTheDropPoint` records `OLEDropMode()` and the binding box's `acceptDrops()` while the drag runs, and it checks both again afterwards. `richedit.h` describes mode 2 as set while an insertion tool drags and mode 1 as the normal one. Code that restores these values only after a successful drop would pass the present checks and still leave the editor in mode 2 after an abandoned drag.

I give `dropOn` a fourth parameter, `release`, which defaults to true. When it is false, the helper sends a `QDragLeaveEvent` after the accepted move and returns `Qt::IgnoreAction`. The default keeps the existing three-argument form working with the same events as before. The check sits after the move on purpose, because an abandoned drag is only interesting once the editor has accepted it.

The simpler alternative is a hook that returns `Qt::IgnoreAction` without touching the editor. That would exercise the tool's side of the drag, but the editor would never see anything enter or leave. Sending the real sequence covers both sides and costs only a few lines in the helper that already knows the target and the point. A separate cancel helper would repeat the enter and move code, so I prefer the parameter.

In the existing drag test the hook drops at position 7. I add a local `release` flag that the hook passes on, so the same hook can serve an abandoned drag. Take the binding row set to `MOUSE3` and `+forward`. With the present helper, this drag would put `bind MOUSE3 "+forward"` into the script at position 7. With `release` false the drag carries the same text, but the script must stay `bind x bind MOUSE2 "+back"+attack` followed by the `bind y y` line.

Stale values could make those checks pass for nothing. After the previous binding drag, `modeDuringDrag` is already 2 and `bindingBoxTookDrops` is already false. I therefore reset them to -1 and true before the abandoned drag, and I use a binding that differs from the last one so that `dragged` also proves that the hook ran. I fill the binding row again rather than rely on it surviving the previous drop, since a change of the text probably leads to a re-read of the bindings, which may empty that row. A second abandoned drag, from the command row, shows that the outcome does not depend on the binding box's special treatment.

The other gap is in which tools get dragged. A command row drags what its box shows, so a drag that took the box's text instead of the tool's text would look correct there. The item row and the vstr row can tell the two apart: `10 Grappling Hook` has to become `weapon 10`, and `myvar` has to become `vstr myvar`. `commandbar.h` says that a left click places the tool's text and that the right button drags it, so both ways should give the same text.

The new test opens a script with a `set myvar` line and two unfinished `bind` lines, with the caret at 0, and switches to the Q3 command set. The vstr drag drops at position 27. The first line has 18 characters and a two-byte line end, and `bind x ` adds 7, so 27 is the end of that `bind` line. The expected second line is `bind x vstr myvar`. The item drag then drops at `TextLength() - 2`, just before the last line end, and gives `bind y weapon 10`. Because the caret starts at 0, text inserted at the caret instead of the drop point would fail the comparison.

An item heading is the edge case in that row. Choosing `TA Items` disables `cmdInsertItem`, so a right press and move on the button must leave the script alone. I clear `dragged` first and expect it to stay empty, with the text unchanged and the drop mode at 1.

The variable list needs some care with lifetime, because the command bar keeps a pointer to it. I declare it before the fixture, so that it outlives the frame even when a check fails and the test returns early, and I detach it once the vstr drag is done. I have not run the tests. The expectation that an abandoned drag restores mode 1 rests on the header's description of the modes, and it is the check I would look at first if anything fails.

@@ -57,8 +57,9 @@
 }
 
 // Drops a drag's text on the editor at character position pos, as the
-// platform's drag would: enter, move to the point, drop.
-Qt::DropAction dropOn(RichEdit *e, QDrag *drag, long pos)
+// platform's drag would: enter, move to the point, drop. Without release the
+// pointer leaves the editor again instead of dropping.
+Qt::DropAction dropOn(RichEdit *e, QDrag *drag, long pos, bool release = true)
 {
     QWidget *target = e->viewport();
     const QPoint at = pointOf(e, pos);
@@ -71,6 +72,11 @@
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
         return Qt::IgnoreAction;
+    if (!release) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -301,6 +307,7 @@
         QString dragged;
         int modeDuringDrag = -1;
         bool bindingBoxTookDrops = true;
+        bool release = true;
         CommandBar::Hooks hooks;
         hooks.activeEditor = [&] { return f.documents().ActiveEditor(); };
         hooks.documentOpen = [&] { return f.documents().Docs().AnyOpen(); };
@@ -308,7 +315,7 @@
             dragged = drag->mimeData()->text();
             modeDuringDrag = e->OLEDropMode();
             bindingBoxTookDrops = bar->txtBinding->acceptDrops();
-            return dropOn(e, drag, 7);
+            return dropOn(e, drag, 7, release);
         };
         bar->SetHooks(hooks);
 
@@ -328,10 +335,76 @@
         QCOMPARE(bytesOf(e), QByteArray("bind x bind MOUSE2 \"+back\"+attack\r\nbind y y\r\n"));
         QCOMPARE(e->OLEDropMode(), 1);
 
+        // A drag that leaves the editor without a drop inserts nothing; the drop
+        // mode and the binding box are back all the same.
+        const QByteArray before = bytesOf(e);
+        release = false;
+        modeDuringDrag = -1;
+        bindingBoxTookDrops = true;
+        bar->SetBindingRow("MOUSE3", "+forward");
+        rightDrag(bar->cmdInsertBinding);
+        QCOMPARE(dragged, QStringLiteral("bind MOUSE3 \"+forward\""));
+        QCOMPARE(modeDuringDrag, 2);
+        QVERIFY(!bindingBoxTookDrops && bar->txtBinding->acceptDrops());
+        QCOMPARE(e->OLEDropMode(), 1);
+        QCOMPARE(bytesOf(e), before);
+        rightDrag(bar->cmdInsertCommand[1]);
+        QCOMPARE(dragged, QStringLiteral("+attack"));
+        QCOMPARE(e->OLEDropMode(), 1);
+        QCOMPARE(bytesOf(e), before);
+
         // A right click without a move drags nothing and leaves the mode as it was.
         QTest::mouseClick(bar->cmdInsertCommand[1], Qt::RightButton);
         QCOMPARE(e->OLEDropMode(), 1);
         QCOMPARE(bytesOf(e), QByteArray("bind x bind MOUSE2 \"+back\"+attack\r\nbind y y\r\n"));
+    }
+
+    // The vstr and item rows drag the text a click inserts, not what their
+    // boxes show.
+    void vstrAndItemRowsDragTheirToolText()
+    {
+        UserVariableList vars; // outlives the bar that points to it
+        vars.add("myvar", "fov 90");
+        FrameFixture fx;
+        fMain &f = *fx.frame;
+        CommandBar *bar = f.bindings().InsertionTools();
+        RichEdit *e = openScript(fx, "set myvar \"fov 90\"\r\nbind x \r\nbind y \r\n", 0);
+        f.Dispatch("cmnuQ3");
+        bar->SetUserVariables(&vars);
+        bar->SetAliasList({"myvar"});
+        bar->cboCommand[0]->setEditText(QStringLiteral("myvar"));
+
+        QString dragged;
+        long dropAt = 27; // the end of the "bind x " line
+        CommandBar::Hooks hooks;
+        hooks.activeEditor = [&] { return f.documents().ActiveEditor(); };
+        hooks.documentOpen = [&] { return f.documents().Docs().AnyOpen(); };
+        hooks.execDrag = [&](QDrag *drag) {
+            dragged = drag->mimeData()->text();
+            return dropOn(e, drag, dropAt);
+        };
+        bar->SetHooks(hooks);
+
+        rightDrag(bar->cmdInsertCommand[0]);
+        QCOMPARE(dragged, QStringLiteral("vstr myvar"));
+        QCOMPARE(bytesOf(e), QByteArray("set myvar \"fov 90\"\r\nbind x vstr myvar\r\nbind y \r\n"));
+        bar->SetUserVariables(nullptr);
+
+        QComboBox *items = bar->imgcboItems;
+        items->setCurrentIndex(items->findText(QStringLiteral("10 Grappling Hook")));
+        dropAt = e->TextLength() - 2;
+        rightDrag(bar->cmdInsertItem);
+        QCOMPARE(dragged, QStringLiteral("weapon 10"));
+        const QByteArray both = "set myvar \"fov 90\"\r\nbind x vstr myvar\r\nbind y weapon 10\r\n";
+        QCOMPARE(bytesOf(e), both);
+
+        // A heading has nothing to drag.
+        items->setCurrentIndex(items->findText(QStringLiteral("TA Items")));
+        dragged.clear();
+        rightDrag(bar->cmdInsertItem);
+        QVERIFY(dragged.isEmpty());
+        QCOMPARE(bytesOf(e), both);
+        QCOMPARE(e->OLEDropMode(), 1);
     }
 
     void toolsFollowTheDocuments()
